The start tests for the query-log service cover giving up, being cancelled, and listening on a port that is already free. Nothing checks the case the retries exist for: the port is busy at first and becomes free while the service waits. Please cover that, both after one failed attempt and when only the last permitted attempt can succeed. Also cover starting with a listener handed to the service, which should accept connections and be closed by Stop. A rare clash with another process over a freed port should not fail or hang the tests.

Start is documented as making six listen attempts, which is one attempt and five retries with 5 s between them. The purpose of those retries is that a port held by something else may become free while the service waits. The start tests check the unhappy ends, such as a cancelled start returning base::Canceled(), and they check a start on a free port. The recovery itself has no check.

The loopback test does not fill that gap. When its Start returns an error, the test runs continue and moves on to another port. A later attempt inside one Start call could succeed there by chance, but the test would not notice the difference. A service that retried five times and still never managed to listen on a freed port could pass it.

BusyPort is the natural tool for the missing case, because the port stays taken exactly as long as its listener member lives. Resetting that member gives the port back. I want a small Release method for this, so that the test states its intent. One trap comes with it: Port() returns "0" when there is no listener, so a test that releases the port has to keep the port's text beforehand.

The timing needs the fake clock. With the real clock and a short retry delay, the test could not tell whether the port was freed before the second attempt or the fourth. With a FakeClock, Start runs on a second thread, and WaitForSleepers(1, ...) confirms that the failed attempt is over and its wait has begun. Only then does the test free the port and advance the clock by 5 s, so the number of failures is exact.

Two failure counts are worth pinning, so I make the test parameterised. One failure is the ordinary recovery, where the second attempt listens. Five failures is the boundary, where the port is freed during the last wait and only the sixth attempt can succeed. A service that lost one retry would still pass the first case and would fail the second.

For a parameter of 5, the loop waits for a sleeper five times and advances the clock by 5 s each time, which makes 25 s of fake time. In the fifth round it releases the port just before advancing. The sixth attempt then finds the port free, Start returns the null error, and the test expects six records of the attempt message. For a parameter of 1, the port is released in the first wait and the test expects two records. With the present tests neither sequence happens on purpose.

The count relies on the message "Starting log ingester service on port" being logged once per attempt. That is probably how the service works, and the give-up test should already depend on it, so I am not introducing a new assumption. I also expect no "Failed to start log service" record, because a start that recovers must not report failure at the end.

A freed port belongs to nobody for a moment, so another process can take it before the service does. The loopback test already treats this as possible by trying up to five ports, and I want the same tolerance here. The danger is worse with a fake clock: if the port is taken after one failure, Start goes into another wait that nobody advances, and a plain join() would hang for ever. So I first wait up to 5 s of real time for the "Log ingester loop started on port" record. When it does not arrive, I cancel the context, which ends the wait, and only then join the thread.

In the five-failure case a stolen port ends differently, because Start runs out of retries and returns its error by itself. The record is missing there too, so the same path handles it, and cancelling the context does no harm. Each round finishes with cancel() and base::JoinAllTasks(), whatever happened in it. That covers the odd case in which the service begins listening just after the 5 s have run out. A real defect still fails the test, because after five rounds without a successful start it reaches FAIL().

One weakness remains that I accept. An ASSERT_TRUE that fails while the starter thread is still joinable ends the whole test process, since std::thread's destructor then terminates. This happens only if a failed attempt does not lead to a wait within 20 s. In that situation the retry logic is broken, and a loud end is tolerable.

The second gap is the option that hands over a bound listener. Its documented contract is that the first listen attempt uses this listener instead of listening anew. The test harness for this service already starts services that way, but I want a direct check here. BusyPort helps again: I move its listener into a shared_ptr and give that to the service. The port is still held by that very socket, so a service that ignored the option and tried to bind again would probably find the address in use on all its attempts and return an error, after short waits of 1 ms each.

After that start, a client must be able to connect, and Stop must return no error. The test keeps its own shared_ptr, so it can then call Close() on the same listener. A second Close is documented to give an error around ErrClosed(), which shows that Stop closed the handed-over listener itself. Here I leave out the count of attempt messages, because whether a handed-over listener passes through the same log line would still have to be checked in the service.

Both new tests and the loopback test need a client connection to 127.0.0.1, so the Dial call and its check move into one helper, ConnectTo. It returns the stream and does not merely report success, because in the loopback test the connection is open while Stop is called and I do not want to change that order. A helper that only checked and returned would close the stream at once. The check on the dial result stays the same, but a failure is now reported from the helper's line.

What has to be pinned down is therefore small: a null error from Start, the exact number of attempts, no final failure record, a working connection, and a clean Stop. The service needs no change for any of this, since the documented behaviour already promises it. The introductory comment says that the tests of failing starts keep a port occupied, so I extend it to say that the late-start tests give the port back during a wait.

@@ -26,7 +26,8 @@
 // Checks how the query-log service is made from configured texts, how it retries listening, and
 // how it is stopped. Make builds each service together with the queues it needs, and the tests
 // then look at the returned error, the log4j2 file on disk or the captured process log. The tests
-// of failing starts keep a real loopback port occupied. Where the timing of the retries matters,
+// of failing starts keep a real loopback port occupied, and those of late starts give it back while
+// the service waits for its next attempt. Where the timing of the retries matters,
 // Start runs on a second thread while the test moves a fake clock, so the 5 s waits cost no real
 // time. Tests that start the tasks must cancel the context before joining them.
 class TempDir {
@@ -176,6 +177,15 @@
   EXPECT_TRUE(records[0].Field("error"));
 }
 
+// Connects to the port on the loopback address, as the instance's appender would. The connection
+// lasts as long as the returned stream; a failed dial fails the test and gives null.
+std::unique_ptr<base::net::Stream> ConnectTo(const std::string& port) {
+  base::Result<std::unique_ptr<base::net::Stream>> conn =
+      base::net::Dial(base::Background(), "tcp", "127.0.0.1:" + port);
+  EXPECT_TRUE(conn) << conn.error().Message();
+  return conn ? std::move(*conn) : nullptr;
+}
+
 // A port that something else listens on.
 struct BusyPort {
   BusyPort() {
@@ -186,6 +196,8 @@
   }
   // Without a listener this gives "0", which New refuses, so a test stops at its check of svc.
   std::string Port() const { return listener ? std::to_string(listener->Port()) : "0"; }
+  // Gives the port back. Port() no longer knows it afterwards, so keep its text before.
+  void Release() { listener.reset(); }
   // The port stays taken for as long as this listener lives.
   std::unique_ptr<base::net::Listener> listener;
 };
@@ -223,6 +235,53 @@
   EXPECT_FALSE((*m->svc)->Stop(base::Background()));
 }
 
+// The parameter is the number of attempts that fail before the port becomes free.
+class LateStartTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LateStartTest, ListensOnceThePortIsFree) {
+  const size_t failures = GetParam();
+  // Something else may take the port between its release and the next attempt; in that rare case
+  // the test starts over with another port.
+  for (int round = 0; round < 5; ++round) {
+    CapturedLog log;
+    BusyPort busy;
+    const std::string port = busy.Port();
+    auto clock = std::make_shared<base::FakeClock>();
+    std::unique_ptr<Made> m = Make(port, "", "", {WithClock(clock)});
+    ASSERT_TRUE(m->svc) << m->svc.error().Message();
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    base::Error err;
+    std::thread starter([&, ctx = ctx] { err = (*m->svc)->Start(ctx); });
+    for (size_t i = 1; i <= failures; ++i) {
+      ASSERT_TRUE(clock->WaitForSleepers(1, base::Duration::FromSeconds(20)));
+      // The sleeper shows that this attempt has failed, so only the next one finds the port free.
+      if (i == failures) busy.Release();
+      clock->Advance(5 * base::kSecond);
+    }
+    const bool listening = log->WaitFor("Log ingester loop started on port " + port,
+                                        base::Duration::FromSeconds(5));
+    // With the port lost, Start may be in a wait that nobody advances; the cancellation ends it.
+    if (!listening) cancel();
+    starter.join();
+    if (listening) {
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_EQ(log->WithMessage("Starting log ingester service on port " + port).size(),
+                failures + 1);
+      EXPECT_TRUE(log->WithMessage("Failed to start log service").empty());
+      const std::unique_ptr<base::net::Stream> conn = ConnectTo(port);
+      EXPECT_FALSE((*m->svc)->Stop(base::Background()));
+    }
+    cancel();
+    base::JoinAllTasks();
+    if (listening) return;
+  }
+  FAIL() << "no freed port could be listened on";
+}
+
+// After one failure the second attempt listens; after five only the sixth and last one can.
+INSTANTIATE_TEST_SUITE_P(Failures, LateStartTest, ::testing::Values(size_t{1}, size_t{5}),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
 TEST(StartTest, ShortWaitsCanBeInjected) {
   BusyPort busy;
   // This runs on the real clock, so the five waits take about 5 ms in place of 25 s.
@@ -249,6 +308,25 @@
   cancel();
   starter.join();
   EXPECT_EQ(err, base::Canceled());
+}
+
+TEST(StartTest, UsesTheGivenListenerAndStopClosesIt) {
+  BusyPort busy;
+  const std::string port = busy.Port();
+  // The given listener itself occupies the port, so listening anew could not succeed.
+  const std::shared_ptr<base::net::Listener> listener = std::move(busy.listener);
+  std::unique_ptr<Made> m = Make(
+      port, "", "", {WithListener(listener), WithListenRetryDelay(base::kMillisecond)});
+  ASSERT_TRUE(m->svc) << m->svc.error().Message();
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  const base::Error err = (*m->svc)->Start(ctx);
+  EXPECT_FALSE(err) << err.Message();
+  const std::unique_ptr<base::net::Stream> conn = ConnectTo(port);
+  EXPECT_FALSE((*m->svc)->Stop(base::Background()));
+  // The test still holds the listener, and a second close tells that Stop made the first.
+  EXPECT_TRUE(base::Is(listener->Close(), base::net::ErrClosed()));
+  cancel();
+  base::JoinAllTasks();
 }
 
 TEST(StartTest, ListensOnTheLoopbackAddressAndStopClosesOnce) {
@@ -268,9 +346,7 @@
     // A returned error counts as true, so a failed Start moves on to another port.
     if ((*m->svc)->Start(ctx)) continue;
     EXPECT_FALSE(log->WithMessage("Log ingester loop started on port " + port).empty());
-    base::Result<std::unique_ptr<base::net::Stream>> conn =
-        base::net::Dial(base::Background(), "tcp", "127.0.0.1:" + port);
-    EXPECT_TRUE(conn) << conn.error().Message();
+    const std::unique_ptr<base::net::Stream> conn = ConnectTo(port);
     EXPECT_FALSE((*m->svc)->Stop(base::Background()));
     const base::Error again = (*m->svc)->Stop(base::Background());
     EXPECT_TRUE(base::Is(again, base::net::ErrClosed()));
